The circular pocket tests cover a ring of the wizard's width made outside the circle, but none made inside it. The table of pockets over other drawn objects also gives its width to the contour pocket alone, so a circular row cannot ask for a ring. Cover the inside ring: where its passes lie, and when a circle drawn inside refuses it.

The ring test that ends just above `PocketRefusals` sweeps the region from 5669 to 5669 + 5669.29, so it covers a ring lying outside its circle. The inward case depends on the opposite sign: the first pass must lie a tool radius inside the circle, and the last one must stop a tool radius short of the ring's inner edge. A mistake there either cuts into the floor that the width is meant to leave, or leaves a strip uncut.

The table of pockets over other objects has the related gap. Its `width` column is described as the wizard's pocket width, yet the loop writes it only to `ContPockRngVal`. A row with tool 0 and width 0.5 therefore leaves `CircPockRngVal` at whatever it was, probably the -1 the fixture sets, and the whole disc is pocketed. In that state a circle of radius 1500 at the centre counts as milled away, although a 5 mm ring in the 8504 circle stops at about 5669 and never reaches it.

I give the width to the field that belongs to the row's tool and set the other field to -1. Writing `row.width` to both would be shorter, but it would hide a circular pocket that reads the contour's value by mistake. The existing circular rows carry -1, so they run with the same contour value as before, and the contour rows still get their own width. Two new circular rows use 0.5: the inner circle of radius 1500 is accepted, and one of radius 6500, which lies between 5669 and 8504, is refused. The click falls 8000 from the centre, so the 8504 outline is still the nearer circle in both rows.

The geometry deserves its own test, because an accepted row in the table only shows that something was routed. For a circle of radius 8504 and a width of 0.5 cm, which is about 2834.65 units, the first pass should have radius 7604. The inner edge of the last pass should lie within one unit of 8504 minus the width. I compare that edge with a tolerance because record radii are whole units while the width is not. The disc sweep over the ring then checks that nothing is left uncut between the two edges and that no pass leaves the region.

I do not fix the number of passes in the new test. The first radius, the last edge and the sweep already pin down what the user gets, and a count would only repeat how the program divides the width. I do check that each pass has one rout element, that the passes carry the tool in use, and that the stores stay consistent. The milling kind is switched on, as it is for the table, so that both places exercise the ring under the same conditions.

@@ -101,6 +101,25 @@
   EXPECT_DOUBLE_EQ(f->drilldiameter, 0.3175);
   ExpectMadeForTheTool(1);
   ExpectSweepClears(routtest::Ring(150000, 100000, 5669, 5669 + 5669.29), 0, t, 120);
+}
+
+// Clicked inside, the ring of the wizard's width lies inside the circle: its passes go
+// inward from the circle and leave the floor within the ring as it is.
+TEST_F(RoutPocketTest, CircularRingOfTheWizardWidthInside) {
+  millingmode = 1;
+  Form_Pocket->CircPockRngVal = 0.5;
+  const double width = 0.5 * 5669.29133858;
+  PutDrawing({georec::Circle(150000, 100000, 8504)});
+  RunClickScript({Arm([] { ArmTool(0, PocketTip); }), Click(157300, 100000).AtUnits().Undos(1)});
+  ASSERT_GT(f->objnum, 1);
+  EXPECT_EQ(f->tracecnt, f->objnum - 1);
+  // The first pass lies a tool radius inside the circle, the last one a tool radius
+  // short of the ring's inner edge.
+  EXPECT_EQ(objects[1].r, 7604);
+  EXPECT_NEAR(objects[f->objnum - 1].r - t, 8504 - width, 1);
+  ExpectMadeForTheTool(1);
+  ExpectSweepClears(routtest::Ring(150000, 100000, 8504 - width, 8504), 0, t, 120);
+  EXPECT_FALSE(Compute->integritycheck());
 }
 
 TEST_F(RoutPocketTest, PocketRefusals) {
@@ -243,6 +262,9 @@
       {"the circle, a 5 mm ring of passes", 1, {georec::Circle(cx, cy, 4535)}, 0.5, false},
       {"a circle in the circle", 0, {georec::Circle(cx, cy, 1500)}, -1, true},
       {"a point in the circle", 0, {georec::Point(cx, cy)}, -1, false},
+      // The 5 mm ring reaches from the circle's 8504 in to 5669.
+      {"a circle in the circle, within a 5 mm ring of passes", 0, {georec::Circle(cx, cy, 1500)}, 0.5, false},
+      {"a circle in the circle, under a 5 mm ring of passes", 0, {georec::Circle(cx, cy, 6500)}, 0.5, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -250,7 +272,9 @@
         row.tool == 1 ? Contour(rect) : std::vector<ObjectRecord>{georec::Circle(cx, cy, 8504)};
     drawing.insert(drawing.end(), row.others.begin(), row.others.end());
     PutDrawing(drawing);
-    Form_Pocket->ContPockRngVal = row.width;
+    // The width goes to the row's own tool; the other tool has none.
+    Form_Pocket->ContPockRngVal = row.tool == 1 ? row.width : -1;
+    Form_Pocket->CircPockRngVal = row.tool == 0 ? row.width : -1;
     const int32_t n = f->objnum;
     Fakes().messages->okBoxesAnswerThemselves = true;
     const int clickx = row.tool == 1 ? 101500 : cx + 8000, clicky = row.tool == 1 ? 100800 : cy;
